In the Draw a Pattern dialog, a user who wants to start the pattern over has to click each marked cell again to unmark it. Offer a Clear button that unmarks the whole grid at once and keeps the typed name. It should be available only while a cell is marked.

The button box is wired only to accept and reject, so the dialog offers a way to finish and a way to give up, but no way to start the drawing over. Cancel is a poor substitute, because it closes the dialog and the typed name goes with it. With twelve cells marked and the name "Diamond", an empty grid costs twelve more clicks today. With Clear it takes one click: p.cells becomes 0, "Diamond" stays in EdtPatternName, and OK goes disabled because its condition needs both a name and a cell.

I add the button to BtnsPattern as the standard Reset button and give it the text Clear. updateOk can then reach it through BtnsPattern->button, the same way it reaches OK, and the class needs no new member. A separate QPushButton in the layout would work too, but updateOk would need another way to find it.

The click handler calls setChecked(false) on every entry of BtnCells and does not touch the cell texts itself. A cell that changes state emits toggled, and the handler on that signal should already redraw the mark and rerun updateOk, so a second copy of that work could drift. An already unmarked cell emits nothing. updateOk may run once per marked cell, which is cheap on a grid this small.

Clear is enabled exactly when p.cells is not 0, so it starts disabled on an empty grid and disables itself when the last cell is unmarked. A focused button that becomes disabled loses the focus, so the handler moves the focus to the first cell beforehand. I also turn autoDefault off, so that Return does not trigger Clear when it has the focus. A test should mark two cells, type a name, click Clear, and check that pattern().cells is 0, the name is unchanged, and both OK and Clear are disabled. Marking a cell again should enable both.

@@ -54,6 +54,19 @@
     BtnsPattern->setObjectName(QStringLiteral("BtnsPattern"));
     connect(BtnsPattern, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(BtnsPattern, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Clear is the box's standard Reset button, so updateOk finds it the way it finds OK.
+    auto *clear = BtnsPattern->addButton(QDialogButtonBox::Reset);
+    clear->setObjectName(QStringLiteral("BtnClear"));
+    clear->setText(QCoreApplication::translate("TFrmDrawPattern", "C&lear"));
+    // Return must not trigger Clear when it has the focus.
+    clear->setAutoDefault(false);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // Clear is disabled along with the last cell, so the focus goes to the grid first.
+        BtnCells.constFirst()->setFocus();
+        // Each marked cell emits toggled, which removes its dot and reruns updateOk.
+        for (int k = 0; k < BtnCells.size(); ++k)
+            BtnCells.at(k)->setChecked(false);
+    });
     connect(EdtPatternName, &QLineEdit::textChanged, this, &TFrmDrawPattern::updateOk);
 
     auto *root = new QVBoxLayout(this);
@@ -84,4 +97,6 @@
     // The name is trimmed first, so blanks alone do not count as a name, and at least one cell
     // must be set.
     BtnsPattern->button(QDialogButtonBox::Ok)->setEnabled(!p.name.isEmpty() && p.cells != 0);
+    // Clear needs a marked cell, whatever the name is.
+    BtnsPattern->button(QDialogButtonBox::Reset)->setEnabled(p.cells != 0);
 }
